measureDepartures goes on to measure even when its queue never forms. If some departing clients cannot connect, it still reports the full number as departed, and the missing times read as if the server had been slow. If the live waiter cannot connect, the whole benchmark process ends. When the departing clients or the live waiter do not show up in the listing within the existing 20 seconds, or the live waiter cannot connect or send its requests, the call should fail with a std::runtime_error that says which stage failed, and leave no client thread running.

The measurement only means something if the queue is complete before the clock starts: the holder, every departing client, then the live waiter. The function polls the listing for departing + 1 users and later for departing + 2, each time for up to 20 seconds, but it discards what waitUntil returns. A queue that never forms is therefore treated exactly like one that did.

Take 16 departing clients of which one is refused. Its SystemError is caught and the thread just waits for the gate, so the listing shows 16 users where 17 are expected. The first wait runs its 20 seconds out and the code carries on. The live waiter then brings the count to 17 where 18 are expected, so the second wait runs out too. With a cap of 2 s, the live waiter's own wait for the echo lasts 5 s, so it has probably given up long before the clock starts. The result still says departed is 16, and both times are probably missing. An empty time is documented as "past the cap", so the reader blames the server for a fault in the set-up.

The live waiter has a harsher problem. LockClient::connect throws ConnectError, and in the live thread nothing catches it. An exception that leaves a std::thread's function calls std::terminate, so one refused connection takes down the whole benchmark, including anything it still had to print. The departing clients already catch platform::SystemError, the base of ConnectError, so the live thread should do the same.

I want both cases to end in a std::runtime_error. The function already throws that type when the holder is not granted its lock, and these are failures of the same sort: the scene could not be set. The alternative is to lower result.departed to the number that really connected and measure anyway. I reject it because the caller asked for a given number, and a figure for a different queue is not comparable with other runs. Returning empty optionals is no better, since they already mean that the server was too slow. latchbench calls this function directly, and I still have to check that it reports a runtime_error from it sensibly, though it must already cope with the holder's.

Throwing needs care, because destroying a joinable std::thread also calls std::terminate. The departing threads are blocked on the gate, so they must be released and joined before the exception leaves. The normal path does the same two things once the clock has started, so I put them in one local lambda, dismiss, and use it in all three places. The time left is still taken before the release, so disconnecting and ending the threads stays part of the measured time.

For the live waiter, the queued promise now carries a bool. It is false when the connection is refused or when either send fails, and in that case there is no point in polling the listing for 20 seconds, so the || skips that wait. When the sends succeed but the listing never reaches departing + 2, the live thread may still be waiting for its echo. I dismiss the departing clients and send the holder's Unlock before joining the live thread, so a waiter that is queued after all can be granted the lock and finish. Even without a grant, its wait is bounded by twice the cap plus one second. The refused live thread returns without setting granted, which is safe because that path always throws before anyone asks for its future.

With the same 16 clients and one refused, the count again stops at 16, the first wait returns false after 20 seconds, the 15 connected clients are let go, and the caller gets "the departing clients were not all listed in time". A refused live waiter gives "the live waiter did not queue behind the departing clients" without the second 20-second wait. With nobody refused, the counts reach 17 and 18 and the measurement proceeds as before. With zero departing clients, the first wait looks for one user, the holder, so that case does not start to fail.

One visible difference remains: a machine so slow that the listing needs more than 20 seconds now gets an error instead of doubtful numbers, which I think is right. A test should pin down that an ordinary run still returns the requested departed count, and that a server which stops accepting connections after the holder's produces the exception rather than a result or a terminated process. The second needs a server that can refuse on demand, so it is probably the harder one to arrange.

@@ -100,6 +100,7 @@
                 depart.wait();
                 // The connection ends here, and the thread right after.
             } catch (const platform::SystemError&) {
+                // This client is never listed, so the wait for the whole queue fails below.
                 depart.wait();
             }
         });
@@ -108,18 +109,38 @@
     const auto listed = [&](std::size_t users) {
         return [&server, users] { return listedUsers(server) == users; };
     };
+    // Lets the departing clients go and returns when their threads have ended. Every way out of
+    // this function from here on needs it, since a thread must be joined before it is destroyed.
+    const auto dismiss = [&] {
+        depart.release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
     // The departing ones queue first: they are all listed (and their Lock follows each Open at
     // once) before the live waiter comes.
-    waitUntil(listed(departing + 1), Clock::now() + std::chrono::seconds(20));
+    if (!waitUntil(listed(departing + 1), Clock::now() + std::chrono::seconds(20))) {
+        dismiss();
+        throw std::runtime_error("the departing clients were not all listed in time");
+    }
     // The listing proves the Opens, not the Locks sent after them; the pause gives those time to
     // queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::promise<std::optional<Clock::time_point>> granted;
-    std::promise<void> queued;
+    // False when the live waiter could not connect or send its requests.
+    std::promise<bool> queued;
     std::thread live([&] {
-        LockClient client = LockClient::connect(server.pipeName());
+        LockClient client;
+        try {
+            client = LockClient::connect(server.pipeName());
+        } catch (const platform::SystemError&) {
+            // Leaving the thread, the exception would end the whole program. Nobody asks for the
+            // grant after a false here.
+            queued.set_value(false);
+            return;
+        }
         const bool sent = client.send(protocol::Open, kName) && client.send(protocol::Lock, kName);
-        queued.set_value();
+        queued.set_value(sent);
         // This wait begins before the departures, so it must cover up to one cap for them, another
         // for the grant and a second to spare: 5 s for a cap of 2 s.
         const bool echoed = sent && client.waitForEcho(cap * 2 + std::chrono::seconds(1)) ==
@@ -131,17 +152,20 @@
         client.send(protocol::Close, kName);
         client.close();
     });
-    queued.get_future().wait();
-    waitUntil(listed(departing + 2), Clock::now() + std::chrono::seconds(20));
+    if (!queued.get_future().get() ||
+        !waitUntil(listed(departing + 2), Clock::now() + std::chrono::seconds(20))) {
+        dismiss();
+        // A live waiter that is queued after all gets its echo now, so its thread ends soon.
+        holder.send(protocol::Unlock, kName);
+        live.join();
+        throw std::runtime_error("the live waiter did not queue behind the departing clients");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     // Taken before the release, so the time the clients need to disconnect and end their threads
     // is part of the result.
     const Clock::time_point left = Clock::now();
-    depart.release();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    dismiss();
     result.departed = departing;
     // Two users remain: the holder and the live waiter. With 16 departing, the count falls from 18
     // to 2.
